With RECEIVER_BENCH_TURNS set, the receiver benchmark says how long the worst waits are but not in which turns they fall. Also list the few slowest handshake turns with their position in the dump, so a slow start can be told from a stall midway.

The turn report summarises each part of a turn separately. For "late" and for "answer" it prints the count, median, mean, 99th percentile, maximum and total. The values are sorted before those figures are taken, so the position of each turn is lost. A maximum can therefore come from the dump header, from a packet in the middle or from the last one, and the output does not say which. The two maxima may also belong to different turns, so they cannot be added to get the worst turn.

I keep the two summary lines as they are and print the slowest turns after them, ranked by the sum of `late` and `answer`, since that sum is what a turn adds beyond the floor. Adding a turn number to the summary lines would change their fields and would still name only one turn per part. Printing every turn would bury the interesting ones in a long dump. Five lines are enough to show whether the slow turns cluster. I sort indices rather than the turns themselves, because the index is the information that is missing and `turns` is a const reference.

Take three turns with `late` of 10, 12 and 11 microseconds and `answer` of 400, 9000 and 420. Today the "answer" line ends its microsecond figures with a maximum of 9000 and gives no position. With the new lines the same report goes on with `slowest|1|12|9000`, `slowest|2|11|420` and `slowest|0|10|400`. Turn 0 is the dump header's and turn 1 the first packet's, so the stall is at the first packet.

With fewer than five turns, all of them are listed, and the early return for an empty vector still covers a run without turns. A stable sort keeps equal sums in turn order. The new lines start with a word where the summary lines start with a count, so any script that reads this trace from standard error still has to be checked. The comments that describe the output need to mention the new lines too.

@@ -16,7 +16,9 @@
 // how late the sampler put the message's last byte on the link ("late"), and how long
 // from then until the first byte of the reply came back ("answer": both hops through the
 // pseudo-terminal and kwmrecv). One line per part: turns|part|median|mean|99th
-// percentile|max, in microseconds|total in seconds.
+// percentile|max, in microseconds|total in seconds. Then the slowest turns, at most five,
+// the worst first: slowest|turn|late|answer, in microseconds. Turn 0 is the dump header's,
+// turn 1 the first packet's.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -43,7 +45,7 @@
 };
 
 // One line per part of a turn: turns|part|median|mean|99th percentile|max (microseconds)
-// |total (seconds).
+// |total (seconds). Then one line for each of the slowest turns.
 void ReportTurns(const std::vector<Turn>& turns) {
   if (turns.empty()) return;
   auto show = [&](const char* part, double Turn::*time) {
@@ -56,6 +58,18 @@
   };
   show("late", &Turn::late);
   show("answer", &Turn::answer);
+
+  // By the time of both parts together; turns that took equally long stay in their order.
+  constexpr size_t kSlowestShown = 5;
+  std::vector<size_t> order(turns.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  auto both = [&](size_t i) { return turns[i].late + turns[i].answer; };
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return both(a) > both(b); });
+  for (size_t i = 0; i < order.size() && i < kSlowestShown; ++i) {
+    const Turn& t = turns[order[i]];
+    std::fprintf(stderr, "slowest|%zu|%.0f|%.0f\n", order[i], t.late * 1e6, t.answer * 1e6);
+  }
 }
 
 }  // namespace
